The `ebur128` command exists so that its figures can be compared with those of `analyse`, but the two are not timed alike. `analyse` reports the median of three runs by default, while `ebur128` measures the file once and silently ignores `--repeat`, so a single slow first read distorts the comparison. `ebur128` should accept `--repeat N` with the same default and the same minimum of one run, and report the median time. If a libebur128 call fails, the command should stop with a message and status 1 instead of printing doubtful numbers. The JSON keys should stay as they are.

The purpose of `ebur128` is comparison: the comment above `ebur128Command` says that it reads the same file through the same opening function and feeds it to libebur128 in one thread. The loudness and peak figures do not depend on how often the measurement runs, but `seconds` does. At present the two commands obtain that number in different ways.

`analyseCommand` reads `--repeat` with a default of "3", clamps it to at least 1 and reports the median. `ebur128Command` takes `start` once, opens the file, measures it and prints `secondsSince (start)`. It therefore reports one sample, and that sample is also the first access to the file in that process. If the file is not yet in the operating system's cache, the whole cost of reading it from disk falls on the libebur128 side.

The flag is also ignored without any notice. `bench::positional` leaves out flags and their values, so `ebur128 song.wav --repeat 5` still has exactly one positional argument and passes the usage check. Nothing in the command then looks at `repeat`, so the user gets one run and no hint that the request for five had no effect.

A hypothetical example shows the consequence. Suppose that three consecutive measurements of a file would take 0.90, 0.50 and 0.52 seconds, the first being slow because of the disk. Today the command performs only the first one and prints 0.9. With three runs and a median it prints 0.52. `analyse` already has this protection by default, so the present comparison can favour it for a reason unrelated to either algorithm.

The body of `ebur128Command` mixes argument handling, measurement and printing, so I cannot simply put a loop around part of it. I want the measurement in a function of its own, `measureWithEbur128`, which performs one complete pass from opening the file to reading the peaks. The command then does what `analyseCommand` does: it times each call, collects the times and passes them to `bench::median`.

A smaller alternative is to open the reader once and repeat only the decoding loop. I reject it because the present comment states that opening, reading, interleaving and measuring are all counted, and `analyse` also receives a `juce::File` and has to open it within its timed call. Timing less on one side would replace one mismatch with another. Keeping the whole pass inside the function preserves what the number means.

The default count matters as much as the flag. I could keep one run as the default for `ebur128`, which would leave the plain invocation exactly as quick as it is now. But the plain invocation is the one people compare, so both commands should use the same default. I put the parsing into one small helper, `repeatCount`, which both commands call. It keeps the expression that `analyseCommand` has today, so `analyse` behaves as before: no flag gives 3, `--repeat 0` and `--repeat -2` give 1, and `--repeat 5` gives 5. The cost is that a plain `ebur128 FILE` takes about three times as long.

Repeating also makes resource handling more important. The state from `ebur128_init` is a raw pointer, and `ebur128_destroy` is called only at the end of the successful path. The "read failed" return leaves it allocated. In a process that is about to exit this is harmless, but a function that is called in a loop and gains more early returns should own its state properly. A `std::unique_ptr` with a deleter that calls `ebur128_destroy` covers every return, and the deleter is not invoked when `ebur128_init` gives null.

Scope also settles the memory figure. The reader, the planar buffer, the interleaved vector and the state are all local to `measureWithEbur128`, so they are released before the next run begins, and two measurements never exist at the same time. This matches the care that `analyseCommand` takes with its own results. The release of those objects now falls inside the timed span. Today only the state is destroyed before the clock is read, but freeing the other objects should be negligible beside the decoding of a file.

The second weakness is that the results of the libebur128 calls are discarded. `ebur128_set_channel`, `ebur128_add_frames_float`, `ebur128_loudness_global` and `ebur128_true_peak` all return a status, and none of them is checked. `loudness` starts at 0.0, so if `ebur128_loudness_global` fails without writing its output, the command prints an integrated loudness of 0 and exits with status 0. That looks like a real, very loud measurement. If adding frames fails halfway, the result describes only part of the file, and nothing in the output says so.

For a reference tool a plausible wrong number is worse than no number, and a median over runs of which some failed internally would mean little. Each of these calls should therefore be compared with `EBUR128_SUCCESS`, and a failure should end the command through `fail`, which prints the message and returns 1. I let `measureWithEbur128` return the message as a `std::string`, empty on success. This resembles the convention of `analyse`, whose error string is empty when it succeeds. It also keeps each failing return to one line, and the texts for a file that cannot be opened, a failed init and a failed read stay the same.

One detail of repetition needs attention. The result structure lives in the command and is reused by every run, while the peak is accumulated with `std::max`. The peak must return to 0 at the start of its loop, otherwise a run could inherit the value of an earlier one. The loudness is simply overwritten by the library. As in `analyse`, the printed loudness and peak come from the last run, which is fine because the same file should give the same values each time.

The printed object keeps its five keys in the same order, so a script that reads the output continues to work; only the meaning of `seconds` moves from one run to a median. The peak conversion is also unchanged: a linear peak of 0.5 still gives about -6.02, and a peak of 0 still gives -120. The usage text, the registered argument description and the comment at the top of the file all have to mention `[--repeat N]`, since they would otherwise describe the old command.

A test should pin down that `ebur128 FILE` and `ebur128 FILE --repeat 1` print the same loudness and true peak for a fixed file, that `--repeat 0` still yields one line of JSON, and that a path that cannot be opened still gives the "cannot open" message and status 1. The median itself is hard to assert through wall time, so I would not test for a particular value of `seconds`. The library failures are difficult to provoke from outside, and reading the checks is probably the practical way to verify them.

@@ -1,5 +1,6 @@
 // analyse FILE [--repeat N] [--threads H]: wall time of a whole-file analysis.
-// ebur128 FILE: libebur128's integrated loudness and true peak of the same file, for comparison.
+// ebur128 FILE [--repeat N]: libebur128's wall time, integrated loudness and true peak of the same
+// file, for comparison. Both commands report the median time of their runs.
 #include "commands.h"
 
 #include <chrono>
@@ -30,6 +31,13 @@
     return 1;
 }
 
+// The number of timed runs. Both commands take it from here, so that their medians rest on the same
+// number of runs by default. `--repeat 0` or a negative count becomes 1.
+int repeatCount (const std::vector<std::string>& args)
+{
+    return std::max (1, std::stoi (bench::flag (args, "repeat", "3")));
+}
+
 // Runs the analysis `repeat` times and reports the median time. Loudness, peak and sizes come from
 // the last run only.
 int analyseCommand (const std::vector<std::string>& args)
@@ -38,9 +46,8 @@
     if (files.size() != 1)
         return fail ("usage: analyse FILE [--repeat N] [--threads H]");
 
-    // `--repeat 0` or a negative count becomes 1. This guarantees at least one analysis, so
-    // `analysis` is non-null after the loop, because a failed run returns at once.
-    const int repeat = std::max (1, std::stoi (bench::flag (args, "repeat", "3")));
+    // At least 1, so `analysis` is non-null after the loop, because a failed run returns at once.
+    const int repeat = repeatCount (args);
     // A count of 0 is passed to analyse as it is; only the report below replaces it with the
     // hardware's thread count.
     const int hardwareThreads = std::stoi (bench::flag (args, "threads", "0"));
@@ -97,30 +104,38 @@
 }
 
 #if BEXMOOR_HAVE_EBUR128
-// The same file read through the same opening function, fed to libebur128 in one thread.
-int ebur128Command (const std::vector<std::string>& args)
-{
-    // The clock starts before createReader, so opening, reading, interleaving and measuring are
-    // all counted.
-    const auto files = bench::positional (args);
-    if (files.size() != 1)
-        return fail ("usage: ebur128 FILE");
-
-    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (files[0]));
-    const auto start = std::chrono::steady_clock::now();
-
+// Frees the libebur128 state on every return from a measurement, the failing ones included.
+struct Ebur128Deleter
+{
+    void operator() (ebur128_state* state) const { ebur128_destroy (&state); }
+};
+
+struct Ebur128Result
+{
+    double loudness = 0.0; // integrated, in LUFS
+    double peak = 0.0;     // true peak, linear
+};
+
+// One complete measurement: the same file read through the same opening function, fed to libebur128
+// in one thread. Returns an empty string on success, else the message of the failure. Everything it
+// allocates is released on return, so two measurements are never held at once.
+std::string measureWithEbur128 (const juce::File& file, Ebur128Result& result)
+{
     auto reader = bexmoor::createReader (file);
     if (reader == nullptr)
-        return fail ("cannot open " + file.getFullPathName().toStdString());
+        return "cannot open " + file.getFullPathName().toStdString();
 
     const auto channels = (int) reader->numChannels;
-    auto* state = ebur128_init ((unsigned) channels, (unsigned long) reader->sampleRate,
-                                EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+    const std::unique_ptr<ebur128_state, Ebur128Deleter> state (
+        ebur128_init ((unsigned) channels, (unsigned long) reader->sampleRate,
+                      EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
     if (state == nullptr)
-        return fail ("ebur128_init failed");
-
+        return "ebur128_init failed";
+
+    // Every channel weighs 1.0.
     for (int ch = 0; ch < channels; ++ch)
-        ebur128_set_channel (state, (unsigned) ch, EBUR128_LEFT); // every channel weighs 1.0
+        if (ebur128_set_channel (state.get(), (unsigned) ch, EBUR128_LEFT) != EBUR128_SUCCESS)
+            return "ebur128_set_channel failed";
 
     // Frames read per step. The planar buffer and the interleaved copy are sized once for this.
     const int block = 65536;
@@ -132,7 +147,7 @@
         // The last step is shorter: 100,000 frames are read as 65536 and then 34464.
         const auto count = (int) std::min ((juce::int64) block, reader->lengthInSamples - pos);
         if (! reader->read (buffer.getArrayOfWritePointers(), channels, pos, count))
-            return fail ("read failed");
+            return "read failed";
 
         // libebur128 takes interleaved frames, with sample i of channel ch at i·channels + ch. For
         // stereo, frame 3 of channel 1 is at index 7.
@@ -141,32 +156,65 @@
                 interleaved[(size_t) (i * channels + ch)] = buffer.getSample (ch, i);
 
         // The count is in frames, not samples.
-        ebur128_add_frames_float (state, interleaved.data(), (size_t) count);
-    }
-
-    double loudness = 0.0, peak = 0.0;
-    ebur128_loudness_global (state, &loudness);
-    // The reported true peak is the largest of the per-channel true peaks.
+        if (ebur128_add_frames_float (state.get(), interleaved.data(), (size_t) count) != EBUR128_SUCCESS)
+            return "ebur128_add_frames_float failed";
+    }
+
+    if (ebur128_loudness_global (state.get(), &result.loudness) != EBUR128_SUCCESS)
+        return "ebur128_loudness_global failed";
+
+    // The reported true peak is the largest of the per-channel true peaks. It starts at 0 again,
+    // because `result` may still hold the peak of an earlier run.
+    result.peak = 0.0;
     for (int ch = 0; ch < channels; ++ch)
     {
         double channelPeak = 0.0;
-        ebur128_true_peak (state, (unsigned) ch, &channelPeak);
-        peak = std::max (peak, channelPeak);
-    }
-    ebur128_destroy (&state);
+        if (ebur128_true_peak (state.get(), (unsigned) ch, &channelPeak) != EBUR128_SUCCESS)
+            return "ebur128_true_peak failed";
+        result.peak = std::max (result.peak, channelPeak);
+    }
+
+    return {};
+}
+
+// Measures the file `repeat` times and reports the median time, as analyseCommand does. Loudness and
+// peak come from the last run only.
+int ebur128Command (const std::vector<std::string>& args)
+{
+    const auto files = bench::positional (args);
+    if (files.size() != 1)
+        return fail ("usage: ebur128 FILE [--repeat N]");
+
+    const int repeat = repeatCount (args);
+    const juce::File file (juce::File::getCurrentWorkingDirectory().getChildFile (files[0]));
+
+    std::vector<double> times;
+    Ebur128Result result;
+
+    for (int i = 0; i < repeat; ++i)
+    {
+        // The clock covers the whole call, so opening, reading, interleaving and measuring are all
+        // counted.
+        const auto start = std::chrono::steady_clock::now();
+        const auto error = measureWithEbur128 (file, result);
+        times.push_back (secondsSince (start));
+
+        if (! error.empty())
+            return fail (error);
+    }
 
     std::printf ("{\"file\": %s, \"seconds\": %s, \"integrated_lufs\": %s, \"true_peak_dbtp\": %s, \"peak_rss_mb\": %s}\n",
                  bench::jsonString (file.getFullPathName().toStdString()).c_str(),
-                 bench::jsonNumber (secondsSince (start)).c_str(),
-                 bench::jsonNumber (loudness).c_str(),
-                 bench::jsonNumber (peak > 0.0 ? 20.0 * std::log10 (peak) : -120.0).c_str(),
+                 bench::jsonNumber (bench::median (times)).c_str(),
+                 bench::jsonNumber (result.loudness).c_str(),
+                 bench::jsonNumber (result.peak > 0.0 ? 20.0 * std::log10 (result.peak) : -120.0).c_str(),
                  bench::jsonNumber (bench::peakRssMb()).c_str());
     return 0;
 }
 
 // The bool exists so that bench::add runs during static initialisation, registering the command
 // before main looks it up.
-const bool ebur128Registered = bench::add ("ebur128", "FILE", ebur128Command);
+const bool ebur128Registered = bench::add ("ebur128", "FILE [--repeat N]", ebur128Command);
 #endif
 
 // Registered the same way as ebur128, at static initialisation.
